The tests for showing letter codes in display order cover too little. The only bracket they ever reverse is a single "(", and no row reverses text in base 224. ReverseForDisplay is never called directly, so its 0 and 1 results go unchecked. A mistake with square brackets or braces would pass unnoticed and show wrong text to readers. Please cover all three bracket pairs in both directions, base 224, the rule that base 97 ignores the reverse flag, and what happens when temporary storage is refused, including in a kept buffer. Program behaviour stays the same.

Reversing for display does two things at once: it turns the order of the units around, and it swaps each bracket for its partner. The header promises this for ( ) [ ] { }. The rows in the conversion table ask for much less. UnicodeReverseMirrors feeds {97, 98, 40} in base 1488 and expects ")" followed by U+05D1 and U+05D0, so the one bracket it mirrors is an opening round one. The other rows with the reverse flag on hold no bracket that gets mirrored: AsciiBaseNeverReversed keeps its "(" because base 97 ignores the flag.

Take the bytes {97, 126} in base 1488 with reverse on. Code 126 becomes an opening brace, so the stored order is U+05D0 and then "{", and the correct display is "}" followed by U+05D0. If the mirroring handled only round brackets, the result would be "{" followed by U+05D0, and every current row would still pass. With the new row ReverseMirrorsOpeningBrace, that result fails.

Braces deserve rows of their own because they reach the text by a different route. An opening brace is stored as 126 and changes during conversion, while 125 is already a closing brace. Mirroring has to work on the converted unit and not on the stored byte. The pair {125, 97} covers the other side: it has to come out as U+05D0 followed by "{". Square brackets go in one row, {97, 91, 98, 93}, whose expected text is "[", U+05D1, "]", U+05D0. I avoid an input that looks the same after reversing, since a reversal that does nothing would pass it.

The second gap is the letter base. Iso8859Positions converts {97, 122} in base 224 with reverse off and gets U+00E0 and U+00F9. The same bytes with reverse on should give U+00F9 and U+00E0, because only base 97 is exempt from reversing. An implementation that reversed in base 1488 alone would get this wrong, so it becomes a row too.

The header also states that exemption as a constexpr function, ShownReversed. Next to the Unicode and Reversed constants I can pin it with static_assert: true for Reversed, false for Unicode, following the flag in base 224, and false for base 97 even when the flag is set. A compile-time check suits a pure rule on two fields, and the table still shows that the conversion itself obeys it. A runtime test of the same rule would add nothing.

The table cannot cover everything, because it only sees the converted string. ReverseForDisplay has its own contract: it returns 0 when done and 1 when no temporary storage could be had, and in the second case the text stays as it was. ConvertLetterCode returns a string pointer, so that number never reaches its caller. I therefore call the function directly on a std::u16string. The string's own storage comes from the standard allocator and not from the platform heap, so the allocation hook affects only the request made inside the function.

For the successful case I use "a(b[c{", which must become "}c]b)a", and "a)b]c}", which must become "{c[b(a". Between them they cover all six brackets, each starting on the side where it is easy to forget. A third text puts a bar between two letters, since the bar has no partner and should stay a bar. Each text is then reversed a second time and must return to its stored form. That holds because swapping partners is its own inverse, and it catches a mapping that works in one direction only.

For the refused case, "a(b" with every platform allocation failing must give 1 and still read "a(b". An unmirrored or half-reversed text would be worse than stored order, so comparing the whole string matters as much as checking the return value.

The last case is refusal while converting into a ConversionBuffer that already has room. This is the situation the shared buffer is normally in once it has grown. Converting {97, 98, 40} with Reversed first gives ")" with U+05D1 and U+05D0. When the same call is repeated with all allocations refused, no new storage is needed, so the same pointer should come back, now holding U+05D0, U+05D1 and "(". Once the hook is gone, a third call should use the same storage and show the reversed text again. I compare pointers as well as text, because a null result or a move to other storage would be a different fault.

Two comments need to follow. The opening one should say that reversing is now also tested by itself, and the one above the table should explain codes 126 and 125, or the brace rows look arbitrary. I leave out reversing only part of a longer string and a direct call with a length of zero, as neither adds to what readers see here. The existing expectations stay as they are, and no other file has to change.

@@ -3,7 +3,7 @@
  * Codes from 97 up are shifted onto a letter base, and the result may then be reversed for
  * display. The caller either passes a ConversionBuffer, which is kept and reused between calls, or
  * passes null and gets a string of its own to free. Allocation hooks count requests or make them
- * fail.
+ * fail. Reversing is also checked by itself, on UTF-16 text that does not come from a conversion.
  */
 #include "content/letter_code.h"
 
@@ -19,6 +19,11 @@
 
 constexpr DisplayConversion Unicode{1488, false};
 constexpr DisplayConversion Reversed{1488, true};
+
+// Base 97 keeps the stored order even with the flag set; the other bases follow the flag.
+static_assert(ShownReversed(Reversed) && !ShownReversed(Unicode));
+static_assert(ShownReversed({224, true}) && !ShownReversed({224, false}));
+static_assert(!ShownReversed({97, true}));
 
 struct ConversionCase {
   const char* name;
@@ -48,7 +53,8 @@
 
 // Code 123 becomes 1488 + (123 - 97) = 1514, which is U+05EA; with base 224, code 122 becomes 249,
 // U+00F9. Reversal also mirrors brackets, so a trailing "(" comes out as a leading ")". Base 97
-// maps letters to themselves and ignores the reverse flag.
+// maps letters to themselves and ignores the reverse flag. Code 126 is an opening brace and 125 a
+// closing one; reversal mirrors the converted character, not the stored code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertLetterCodeTest,
     ::testing::Values(
@@ -59,6 +65,10 @@
         ConversionCase{"Iso8859Positions", {97, 122}, 224, false, u"\u00E0\u00F9"},
         ConversionCase{"AsciiBaseNeverReversed", {97, 98, 40}, 97, true, u"ab("},
         ConversionCase{"UnicodeReverseMirrors", {97, 98, 40}, 1488, true, u")\u05D1\u05D0"},
+        ConversionCase{"Iso8859Reversed", {97, 122}, 224, true, u"\u00F9\u00E0"},
+        ConversionCase{"ReverseMirrorsSquareBrackets", {97, 91, 98, 93}, 1488, true, u"[\u05D1]\u05D0"},
+        ConversionCase{"ReverseMirrorsOpeningBrace", {97, 126}, 1488, true, u"}\u05D0"},
+        ConversionCase{"ReverseMirrorsClosingBrace", {125, 97}, 1488, true, u"\u05D0{"},
         ConversionCase{"UnicodeForward", {97, 98, 40}, 1488, false, u"\u05D0\u05D1("},
         ConversionCase{"ZeroByteEndsAndOnlyWrittenReversed", {97, 98, 0, 99}, 1488, true, u"\u05D1\u05D0"},
         ConversionCase{"Empty", {}, 1488, true, u""}),
@@ -116,4 +126,52 @@
   platform::FreeBytes(s);
 }
 
+TEST(ReverseForDisplay, TurnsTextAroundAndMirrorsBrackets) {
+  struct Row {
+    std::u16string stored;
+    std::u16string shown;
+  };
+  // Every bracket occurs once in stored order; the bar has no partner and stays a bar.
+  const Row rows[] = {
+      {u"a(b[c{", u"}c]b)a"},
+      {u"a)b]c}", u"{c[b(a"},
+      {u"\u05D0|\u05D1", u"\u05D1|\u05D0"},
+  };
+  for (const Row& row : rows) {
+    std::u16string text = row.stored;
+    const auto n = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(ReverseForDisplay(text.data(), n), 0);
+    EXPECT_EQ(text, row.shown);
+    // Reversing is its own inverse, so a second turn brings the stored text back.
+    EXPECT_EQ(ReverseForDisplay(text.data(), n), 0);
+    EXPECT_EQ(text, row.stored);
+  }
+}
+
+TEST(ReverseForDisplay, WithoutTemporaryStorageAnswersOneAndLeavesTheText) {
+  std::u16string text = u"a(b";
+  {
+    ScopedHook noMemory(platform::SetAllocFailureHook, [](std::size_t) { return true; });
+    EXPECT_EQ(ReverseForDisplay(text.data(), 3), 1);
+  }
+  EXPECT_EQ(text, u"a(b");
+}
+
+TEST(ReverseForDisplay, WithoutTemporaryStorageAKeptBufferHoldsStoredOrder) {
+  const std::uint8_t bytes[] = {97, 98, 40};
+  ConversionBuffer buffer{};
+  char16_t* first = ConvertLetterCode(bytes, 3, &buffer, Reversed);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::u16string(first), u")\u05D1\u05D0");
+  {
+    // The buffer has room already, so only the temporary copy is asked for and refused.
+    ScopedHook noMemory(platform::SetAllocFailureHook, [](std::size_t) { return true; });
+    EXPECT_EQ(ConvertLetterCode(bytes, 3, &buffer, Reversed), first);
+  }
+  EXPECT_EQ(std::u16string(first), u"\u05D0\u05D1(");
+  EXPECT_EQ(ConvertLetterCode(bytes, 3, &buffer, Reversed), first);
+  EXPECT_EQ(std::u16string(first), u")\u05D1\u05D0");
+  ReleaseConversionBuffer(&buffer);
+}
+
 }  // namespace
